The obstacle tests that put an obstacle on a tract by hand place just one, in slot 0, and each repeats the same setup. So nothing pins down how several slots behave together. Please cover a spawn into a pool with a single free slot, wherever that slot is, and the default obstacle in the same situation. Also cover two trips ending in one frame, one trip ending while another goes on, and a hit obstacle freed beside one that scores. The repeated setup should go. Game code stays as it is, and existing checks stay.

Three tests put an obstacle on a tract by hand: the one that scores a completed trip, the one that checks movement by the whole part of the speed, and the one that keeps a hit obstacle in its slot until its blast is over. Each takes `obstacle(0)`, assigns a tract, sets `mActive` and `mSpeed`, and makes the sprite visible. The setup is nearly the same in all three, and in each of them slot 0 is the only slot that is filled.

That leaves a gap, because the world owns a pool of ten obstacles and `UpdateSprites()` serves the whole pool. If the loop stopped after the first trip that ended, or advanced just the first active slot, the three hand-placed tests would still pass. A spawn that wrote to the wrong slot could also go unnoticed wherever slot 0 happens to be the right answer.

The copies also differ in small ways, and these differences matter once slots are used more than once. The movement test calls `ResetObstacle()` before it fills the slot, while the scoring test and the blast test do not. The scoring test runs four cases in the same slot and overwrites the fields it cares about, so it works. A new case that forgot a field such as `mHit` would inherit it from the previous trip.

I therefore start with one fixture helper, `PlaceObstacle`, which takes the slot, the tract number, the type and the speed. It always resets the slot first, then fills the fields and shows the sprite. A second helper, `MoveToTractEnd`, sets `mPointIndex` to the number of tract points minus 1. I keep the two apart because one new test needs an obstacle that first travels a little and is then moved to the end.

I considered producing the obstacles with seeded draws instead of placing them. A draw decides the tract and type together and can bring a collectable or a delay with it, so a test about two trips ending together would have to step many frames to reach that moment. During those frames the running time also adds to the distance. Placing the obstacles and calling `UpdateSprites()` once keeps the expected number exact.

For spawning, I want a check that does not depend on the order in which the pool is searched. If a test leaves several slots free, it has to assume that the lowest one wins. With exactly one free slot there is just one correct answer, so the test can walk through every slot in turn and expect the spawn there. This covers the first and last index as well as the middle of the pool.

Take slot 4 as an example. The other nine slots get `mActive` 1 but keep hidden sprites, and the draw is seeded with value 3 out of 7, which asks for an obstacle on tract 1 and no collectable. After `GenerateObstacle()` the sprite in slot 4 must be visible, the other nine must still be hidden, and `ActiveCount()` must be 10. Checking all the sprites matters, because the flags alone could not show that a taken slot had been reused.

The loop draws once per slot, ten times in all, and this affects the collectable cadence. `mObstaclesSinceCollectable` goes up with obstacles, so without a reset it could reach its threshold halfway through and request a collectable. That would probably not disturb the slot checks, but the test would then do something its comment does not say. I set the counter back to 0 in each round and reset all the slots too.

The default obstacle has its own entry point, `GenerateSingleDefaultObstacle()`, so it deserves a separate check. With slot 5 as the only free one, it should appear there with type 1 on tract 1 and take the world's current speed. I set `mObstacleSpeed` to 1.375, which an exact starting speed of 1 would not match. I leave out a call with a full pool, because I would have to check what that path does before pinning it down.

For scoring, the simplest case is two type 0 obstacles at the end of tract 3, one in slot 0 and one in the last slot. One call to `UpdateSprites()` must raise `mDistance` by 20 and leave no slot active. The present scoring test can only ever see one award per update, so it expects 10 for a type 0 trip. It could not tell a loop that pays each trip from one that stops after paying once.

The next case has one trip ending while another continues. Both obstacles have type 1 and `mJumpBonus` is 1. The first update pays 50 for slot 0 and frees it, while slot 1 stays active and moves from point 0 to point 1. When slot 1 is then moved to the end, the second update adds nothing, because the first trip has already used the bonus. I deliberately avoid ending both type 1 trips in the same update, since the order in which the bonus is paid and cleared within one pass is not something I want to assume.

The hit obstacle is the last case. The existing blast test allows up to 10 points of slack at its end, because it steps frames and the running time pays as well. With one direct `UpdateSprites()` call no such slack is needed. I mark slot 0 as hit and hide its sprite, which is the state a finished blast leaves behind, and let a normal type 0 trip end in slot 1. The distance must rise by exactly 10, and both slots must be free.

Moving the three existing tests onto the helper must not weaken them. The scoring test still uses slot 0, tract 3, the type of its case and speed 1, and it starts on the last point. The movement test keeps its reset, tract 3 and the speed of its case. The blast test keeps tract 2, chosen to stay away from the pair, and speed 1. Their expectations stay as they are, and the additional reset in two of them only clears state that they do not rely on.

All of this rests on members that the fixture or the world already offers, so no game code or header has to follow. The new cases pin down which slot a spawn takes, that each finished trip in a frame is paid, that a finished trip does not disturb its neighbour, and that a hit obstacle gives up its slot without a score. If one of these fails, the slot number in the trace or the difference in `mDistance` points to the rule that broke.

@@ -30,6 +30,23 @@
     // index before the start.
     const Tract* ObstacleTract(int number) { return world().mObstacleTracts[number - 1].get(); }
     bool CollectableOnItsWay() { return world().mCollectable->mSprite->isVisible(); }
+    // Sets an obstacle going at the start of a tract without a draw. The slot is reset first, so
+    // that nothing carries over from an earlier trip.
+    Obstacle& PlaceObstacle(int slot, int tract, short type, float speed) {
+        Obstacle& placed = obstacle(slot);
+        placed.ResetObstacle();
+        placed.mTract = ObstacleTract(tract);
+        placed.mType = type;
+        placed.mActive = 1;
+        placed.mSpeed = speed;
+        placed.mSprite->setVisible(true);
+        return placed;
+    }
+    // Puts a placed obstacle on the last point of its tract, so that its trip ends in the next
+    // single update.
+    void MoveToTractEnd(Obstacle& placed) {
+        placed.mPointIndex = static_cast<short>(placed.mTract->getnoTractpoints() - 1);
+    }
 };
 
 TEST_F(CZukdaxObstaclesTest, EachDrawSpawnsWhatItsRowSays) {
@@ -94,6 +111,37 @@
     EXPECT_FALSE(obstacle(0).mSprite->isVisible());
 }
 
+TEST_F(CZukdaxObstaclesTest, TheOnlyFreeSlotTakesTheSpawn) {
+    for (int slot = 0; slot < CZukdax::kObstacleCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The taken slots get just the flag, so a visible sprite marks the slot that was used.
+        for (int i = 0; i < CZukdax::kObstacleCount; ++i) {
+            obstacle(i).ResetObstacle();
+            obstacle(i).mActive = i == slot ? 0 : 1;
+        }
+        // Keeps the cadence from requesting a collectable in the later rounds.
+        world().mObstaclesSinceCollectable = 0;
+        // Value 3 asks for an obstacle on tract 1 and nothing else.
+        SeedFor({{3, 7}});
+        world().GenerateObstacle();
+        for (int i = 0; i < CZukdax::kObstacleCount; ++i)
+            EXPECT_EQ(obstacle(i).mSprite->isVisible(), i == slot) << "sprite " << i;
+        EXPECT_EQ(obstacle(slot).mTract, ObstacleTract(1));
+        EXPECT_EQ(ActiveCount(), CZukdax::kObstacleCount);
+    }
+}
+
+TEST_F(CZukdaxObstaclesTest, TheDefaultObstacleTakesTheOnlyFreeSlotToo) {
+    for (int i = 0; i < CZukdax::kObstacleCount; ++i) obstacle(i).mActive = i == 5 ? 0 : 1;
+    world().mObstacleSpeed = 1.375f;
+    world().GenerateSingleDefaultObstacle();
+    EXPECT_EQ(obstacle(5).mActive, 1);
+    EXPECT_EQ(obstacle(5).mType, 1);
+    EXPECT_EQ(obstacle(5).mTract, ObstacleTract(1));
+    EXPECT_FLOAT_EQ(obstacle(5).mSpeed, 1.375f);
+    EXPECT_TRUE(obstacle(5).mSprite->isVisible());
+}
+
 TEST_F(CZukdaxObstaclesTest, DrawSevenSpawnsNothingButStillChecksTheCadence) {
     const short every = world().mTuning.mAfterCertainObstacles;
     // Draw 7 requests a collectable itself; with that one under way only the cadence acts.
@@ -183,14 +231,8 @@
     };
     for (const Case& c : {Case{0, false, 10}, Case{0, true, 10}, Case{1, true, 50}, Case{1, false, 0}}) {
         SCOPED_TRACE("type " + std::to_string(c.type) + (c.bonus ? " with the bonus" : " without"));
-        Obstacle& last = obstacle(0);
-        last.mTract = ObstacleTract(3);
-        last.mType = c.type;
-        last.mActive = 1;
-        last.mSpeed = 1;
-        last.mSprite->setVisible(true);
-        // Placed on its last point, the obstacle ends its trip in the single update below.
-        last.mPointIndex = static_cast<short>(last.mTract->getnoTractpoints() - 1);  // at the far end
+        Obstacle& last = PlaceObstacle(0, 3, c.type, 1);
+        MoveToTractEnd(last);
         world().mJumpBonus = c.bonus;
         const int before = world().mDistance;
         world().UpdateSprites();
@@ -209,12 +251,7 @@
     };
     for (const Case& c : {Case{1.0f, 1}, Case{1.375f, 1}, Case{1.99f, 1}, Case{2.0f, 2}, Case{2.5f, 2}}) {
         SCOPED_TRACE(c.speed);
-        Obstacle& moving = obstacle(0);
-        moving.ResetObstacle();
-        moving.mTract = ObstacleTract(3);
-        moving.mActive = 1;
-        moving.mSpeed = c.speed;
-        moving.mSprite->setVisible(true);
+        Obstacle& moving = PlaceObstacle(0, 3, 0, c.speed);
         EXPECT_EQ(moving.MoveOnPath(), 1);
         EXPECT_EQ(moving.MoveOnPath(), 1);
         // At speed 2.5 the first call shows point 0 and advances to 2, the second shows point 2
@@ -227,11 +264,7 @@
 }
 
 TEST_F(CZukdaxObstaclesTest, AHitObstacleKeepsItsSlotUntilItsBlastIsOver) {
-    Obstacle& hit = obstacle(0);
-    hit.mTract = ObstacleTract(2);  // away from the pair
-    hit.mActive = 1;
-    hit.mSpeed = 1;
-    hit.mSprite->setVisible(true);
+    Obstacle& hit = PlaceObstacle(0, 2, 0, 1);  // tract 2: away from the pair
     stepFrames(10);
     hit.mHit = 1;
     hit.SetBlast();
@@ -249,6 +282,45 @@
     EXPECT_LE(world().mDistance, distance + 10) << "a hit obstacle scores nothing at the end of its trip";
 }
 
+TEST_F(CZukdaxObstaclesTest, TripsThatEndInTheSameFrameEachScore) {
+    MoveToTractEnd(PlaceObstacle(0, 3, 0, 1));
+    MoveToTractEnd(PlaceObstacle(CZukdax::kObstacleCount - 1, 3, 0, 1));
+    const int before = world().mDistance;
+    world().UpdateSprites();
+    EXPECT_EQ(world().mDistance, before + 20);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(CZukdaxObstaclesTest, ATripThatEndsLeavesTheOtherObstacleUnderWay) {
+    MoveToTractEnd(PlaceObstacle(0, 3, 1, 1));
+    Obstacle& other = PlaceObstacle(1, 3, 1, 1);
+    world().mJumpBonus = 1;
+    const int before = world().mDistance;
+    world().UpdateSprites();
+    EXPECT_EQ(world().mDistance, before + 50);
+    EXPECT_EQ(obstacle(0).mActive, 0);
+    EXPECT_EQ(other.mActive, 1);
+    EXPECT_EQ(other.mPointIndex, 1);
+    // The first trip used up the bonus, so the second type 1 obstacle ends its own for nothing.
+    MoveToTractEnd(other);
+    world().UpdateSprites();
+    EXPECT_EQ(world().mDistance, before + 50);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(CZukdaxObstaclesTest, AHitObstacleIsFreedUnpaidBesideOneThatScores) {
+    // Hit and hidden is how the end of a blast leaves an obstacle.
+    Obstacle& hit = PlaceObstacle(0, 3, 0, 1);
+    hit.mHit = 1;
+    hit.mSprite->setVisible(false);
+    MoveToTractEnd(PlaceObstacle(1, 3, 0, 1));
+    const int before = world().mDistance;
+    // A direct update pays nothing for running time, so the score is exact.
+    world().UpdateSprites();
+    EXPECT_EQ(world().mDistance, before + 10);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
 // Built on WorldTest because the world has to be started with its own data, before any run begins.
 class CZukdaxOnePointTractTest : public WorldTest {};
 
